When a recording ends partway through a digit, locate tends to call that digit 1, whatever was spoken, and places it by the fit of the wrong digit. Provided at least 4096 frames of it were recorded, such a digit should be named and placed from the part that was heard. Its match must stay at -1, even where a shorter digit wins with a higher match today, so that it never passes as whole.

locate picks the digit for a sound by computing `full`, the correlation over the whole length of each template at `bestLag`, and keeping the highest. When the recording stops inside the digit, the window for that template runs past the end and correlation returns -1. If this happens for all nine digits, digit 1 beats the starting value of -2, and the other eight cannot beat -1 with another -1. If a shorter template still fits, it wins with whatever poor correlation it has. Either way the digit actually spoken is ruled out before its samples are compared at full length.

The wrong name also brings a wrong position, because `best` takes the `bestLag` of the winning digit. That matters beyond the name: an end-to-end test passes the result of locate straight to intervalStats, so the last onset enters the spacing errors. The coarse search has already found a lag for the right digit, and the choice between digits then discards it.

I separate the value the digits compete by from the value that is reported. `bestScore` holds the former and starts at -2, so digit 1 still always replaces the default. For a template that fits, the score is `full`, so a sound for which all nine fit gives the same result as now. For a template that runs past the end, the score is the correlation over the `recorded` frames from `bestLag`. Reporting that partial value as the match would be simpler, but a clean digit cut in half would then score near 1, and `whole()` accepts 0.95 or more when the sound is not overlapped. So `match` keeps `full`, which is -1 for a cut digit. A caller may therefore see -1 where a shorter, wrong digit used to give a low positive match.

Take a recording of 100000 frames with digit 5 starting at frame 90000, and suppose every template is longer than 12000 samples. Today each `full` is -1 and the result is digit 1 with a match of -1, at the lag that suited digit 1. With the new scoring, digit 5 is compared over about 10000 frames, scores close to 1 on a clean signal, and is returned near frame 90000 with a match of -1. If the digit starts at frame 97000 instead, only about 3000 frames remain. That is fewer than `kCoarseLength`, so no coarse window fits and `bestLag` means nothing; the score stays -1 and digit 1 is returned as before.

A test should cut a clean recording of a digit other than 1 well after its first 4096 frames, then check the digit, the sample and that `whole()` is false. A second case should let the recording end exactly where the template ends: `recorded` then equals the template length, the full-length correlation applies, and the digit should still count as whole.

@@ -3,7 +3,8 @@
  * stereo frame into one mono float. locate cuts the signal into sounds wherever it stays above a
  * level that rises with the noise floor. For each sound, every digit gets a short correlation at
  * each lag near the onset. The digit whose full-length correlation at its best lag is highest is
- * kept. locateSequence instead looks for a known list of digits at the places a pace sets from the
+ * kept; a digit that the end of the recording cuts off competes by the part that was recorded.
+ * locateSequence instead looks for a known list of digits at the places a pace sets from the
  * first one found, and intervalStats sums up the spacing of found onsets against that pace.
  */
 #include "soundcheck/DigitLocator.h"
@@ -116,9 +117,10 @@
     std::vector<Found> found;
     for (const auto& [onset, end] : sounds) {
         Found best;
-        // -2 lies below any value correlation returns, so digit 1 always replaces the default and
-        // best.digit is never 0.
-        best.match = -2;
+        // What the digits compete by: best.match, except for a digit cut off by the end of the
+        // recording. -2 lies below any value correlation returns, so digit 1 always replaces the
+        // default and best.digit is never 0.
+        double bestScore = -2;
         for (int d = 1; d <= 9; ++d) {
             long long bestLag = onset;
             double bestCoarse = -2;
@@ -133,9 +135,20 @@
             }
             // The digits are compared by their full-length correlation at their best coarse lag,
             // not by the coarse scores.
-            const double full = correlation(x, bestLag, templates_[d], templates_[d].size());
-            if (full > best.match)
+            const std::size_t length = templates_[d].size();
+            const double full = correlation(x, bestLag, templates_[d], length);
+            double score = full;
+            // A digit that runs past the end of the recording has a full-length correlation of -1,
+            // so it is compared by the part that was recorded. With less than the 4096 samples of
+            // the coarse search no lag was scored, and the -1 stands.
+            const long long recorded = (long long)x.size() - bestLag;
+            if (recorded < (long long)length && recorded >= (long long)kCoarseLength)
+                score = correlation(x, bestLag, templates_[d], std::size_t(recorded));
+            if (score > bestScore) {
+                bestScore = score;
+                // The match stays the full-length one: a digit cut off must not pass as whole.
                 best = {d, bestLag, full};
+            }
         }
         // Overlapped when the last loud frame of the sound lies more than 100 frames past the end
         // of the chosen recording placed at its onset.
